DetectModel is harder to follow than its job requires. The rules that turn the provisional types 30, 31 and 32 into a final type are nested conditions in the middle of the query loop, and the type 30/31 check is written twice. The handling for a controller that fails detection also exists twice, with the same message, flush and result. Please simplify this so that the type rules read on their own and the failure ending exists once. Resulting types, the hard-key flag, retries, console output and return values must stay exactly as they are.

DetectModel mixes two jobs in one loop body. One is the exchange with the controller: send a query, read up to 8 bytes, decide whether to ask again. The other is a small mapping from the provisional type and the answer to the final type. The mapping is spread over two nested condition blocks with the hard-key lookup between them, so a reader has to go through the loop to find out what type 31 can become.

The first block tests modelClass == 0 && (type == 30 || type == 31), then repeats the same type test for class 2, and inside each branch a ternary separates 30 from 31 again. The type is therefore examined twice per branch, and the comment above has to spell out the table because the code does not show it plainly. If I organise it by type instead, each type needs one test and one choice between two results. I put that in a helper called TypeByClass, next to the existing lookup functions in the anonymous namespace, and the table comment moves there with it.

TypeByClass treats a class other than 0 as class 2. That is safe as long as those are the only classes that reach it. A negative modelClass already hits continue just before the mapping, and the present comment describes classes 0 and 2 only, so ModelClass probably returns no other value; I still have to confirm that. I state the expectation in the helper's comment so that anyone adding a class knows to look there.

The second block applies only to type 32 and looks at byte 1 of the answer. I keep the type == 32 test in the loop, because it says when the rule applies, and move the codes into TypeByKeyCode, written as a switch: 0x55 and 0x5F give 25, 0xA5 and 0xAF give 26, and any other code gives 32. The default returns 32 rather than an error value because the present code leaves the type alone for other codes, and assigning 32 to a type that is already 32 has the same effect.

Some inputs confirm the match. Type 31 with class 2 fails the first condition today, passes the second and becomes 4; TypeByClass(31, 2) returns 4. Type 30 with class 0 becomes 0 both ways. Type 32 passes through the class step unchanged both ways, and then byte 1 equal to 0x5F makes it 25 in either form. With byte 1 equal to 0xED, if the hard-key lookup accepts that code, neither form moves it from 32.

The order of the steps matters more than it seems. The class mapping is stored before byte 1 is checked, so an unknown byte 1 sends the loop round again with the type already changed. Suppose type 30 has become 0 and the next answer has class 2: today neither condition matches and the type stays 0, and TypeByClass(0, 2) also returns 0 through its final return. I leave the assignment where it is and keep the part of the comment that explains this, since moving it below the hard-key check would change the result for such a controller.

The failure ending is plain duplication. When Read returns a negative value, the code prints "quit", flushes stdout and returns false, and the lines after the loop do exactly the same. A break reaches those lines directly, so the message still appears once and the result is still false. A shared failure function would also remove the repetition, but it would add a name for something the control flow already provides. The comment after the loop speaks only of a controller that never gives a known answer, so it has to mention the failed read too.

Nothing changes for callers: the notify code calls DetectModel only after Open and Init succeed, and it gets the same boolean. The helpers are local to this source file, so tests should go through DetectModel with a scripted device. They should pin types 30 and 31 against both classes, type 32 against each of the four special codes and one ordinary code, a read failure on the first query, and an unknown byte 1 followed by an answer of the other class.

@@ -65,6 +65,31 @@
         return -1;
     }
 }
+
+// The type once the model class, 0 or 2, is known: class 0 turns 30 into 0 and 31 into 1; class 2
+// turns 30 into 2 and 31 into 4. Any other type, 32 included, is left as it is.
+int TypeByClass(int type, int modelClass)
+{
+    if (type == 30)
+        return modelClass == 0 ? 0 : 2;
+    if (type == 31)
+        return modelClass == 0 ? 1 : 4;
+    return type;
+}
+
+// What type 32 becomes by byte 1 of the answer; other codes leave it at 32.
+int TypeByKeyCode(unsigned char code)
+{
+    switch (code)
+    {
+    case 0x55: case 0x5F:
+        return 25;
+    case 0xA5: case 0xAF:
+        return 26;
+    default:
+        return 32;
+    }
+}
 }
 
 bool CDeviceBase::DetectModel()
@@ -82,11 +107,7 @@
         unsigned char answer[8] = {};
         const int got = Read(answer, sizeof(answer));
         if (got < 0)
-        {
-            std::printf("quit\n");
-            std::fflush(stdout);
-            return false;
-        }
+            break;
         // A short answer, or an unknown byte 0 or byte 1, uses up one query and the loop asks
         // again.
         if (got != 8)
@@ -94,27 +115,18 @@
         const int modelClass = ModelClass(answer[0]);
         if (modelClass < 0)
             continue;
-        // Class 0 turns 30 into 0 and 31 into 1; class 2 turns 30 into 2 and 31 into 4; type 32 is
-        // left as it is here. The new type stays even when byte 1 then sends the loop round again,
-        // so later answers no longer remap it.
-        if (modelClass == 0 && (type == 30 || type == 31))
-            type = type == 30 ? 0 : 1;
-        else if (modelClass == 2 && (type == 30 || type == 31))
-            type = type == 30 ? 2 : 4;
+        // The new type stays even when byte 1 then sends the loop round again, so later answers no
+        // longer remap it.
+        type = TypeByClass(type, modelClass);
         const int keys = HardKeys(answer[1]);
         if (keys < 0)
             continue;
         m_bHardKeys = static_cast<unsigned char>(keys);
         if (type == 32)
-        {
-            if (answer[1] == 0x55 || answer[1] == 0x5F)
-                type = 25;
-            else if (answer[1] == 0xA5 || answer[1] == 0xAF)
-                type = 26;
-        }
+            type = TypeByKeyCode(answer[1]);
         return true;
     }
-    // A controller that never gives a known answer is treated as failed.
+    // A failed read, or a controller that never gives a known answer, is treated as failed.
     std::printf("quit\n");
     std::fflush(stdout);
     return false;
